The menu and navigation helpers of the manager tests can mistake something else for the result of their own input. ChooseMenu accepts a hidden pop-up menu, or one of another program, as the menu it has just opened. OpenScreen can pick the wrong parent when names repeat, can move on while a parent is still opening, and reports success when a same-named entry under another parent is selected. A click on a long tree entry can land outside the tree. These helpers should act on the manager's own menu and the requested entry, so that tests cannot continue on the wrong screen.

These helpers drive a program in another process, so nearly every step has two halves: send real input, then decide from outside whether it took effect. The weakness is in the second half. In several places the evidence accepted could also come from a different window or a different tree entry, or the check happens too early.

ChooseMenu shows this most clearly. After Alt and the pop-up's letter it waits until FindWindowA finds any window of class #32768. That class belongs to pop-up menus in general, and FindWindowA checks neither visibility nor process. The second wait, after the item's letter, does treat a hidden menu window as closed. So the same hidden window counts as open in the first wait and as closed in the second.

Take a hidden #32768 window that already exists when ChooseMenu(m_frame, 'F', 'C') begins. Under the present lines the first wait is satisfied on its first check, so 'C' can be sent before the File menu is up and go to the frame. The second wait may then succeed at once, because the window it finds is hidden, and the function returns true although nothing was chosen. The second wait can also go wrong with two menu windows, since FindWindowA gives only the first one and a hidden first one masks a visible second.

I want one definition of an open menu, used by both waits: a visible #32768 window owned by the frame's process. OpenPopup walks the top-level windows of that class with FindWindowExA and returns the first that fits. With the hidden window from the example it returns NULL until the real menu appears. The process id has to be taken at the start, because the tests also choose Exit through this helper, and the frame may be gone by the time the second wait runs.

The keys need the right target as well. ChooseMenu calls SetForegroundWindow and WaitForIdle, but an idle thread does not prove that the frame is in front, and PressKeyWith goes to whatever window is. I therefore wait up to 5000 ms for GetForegroundWindow to return the frame, and return false with the title of the window in front otherwise. Sending Alt and a letter to an unknown window is worse than a clear failure.

The tree has the same kind of problem with names. FindTreeEntry matches the end of a path, which is right for a caller who leaves out the root's text. OpenScreen, however, reuses it for the parents, whose complete paths from the root it already has. For a path {"General", "Network"}, the parent at depth 1 is {"General"}, and an earlier entry {"Telephones", "General"} also ends that way, so the present code can click the wrong one. Comparing the whole path removes the ambiguity. FindTreeEntry itself must keep its suffix match, because the tests call it with partial paths.

Opening a parent has a timing problem. The code presses Right and goes straight on to the next parent or to the entry, where ClickTreeItem sends TVM_ENSUREVISIBLE. That message does more than scroll: it also expands closed parents, so the comment beside it is wrong. A sent message can be handled before a key that is still on its way. The parent is then already open when Right arrives, and Right moves the selection to the first child, which is the very effect the existing comment warns about.

The remedy is to wait for TVIS_EXPANDED after the key, before anything else is sent that could open the parent. The state also needs a second look between the click and the key, since the program may open a parent when it is selected. Today the state is read only before the click, so in that case Right would again act on an expanded item. IsExpanded keeps the three readings the same.

I considered returning false when the parent is still closed after 5000 ms. I decided against it, because TVM_ENSUREVISIBLE opens the parent in the next step anyway, so a run that reaches its screen that way today should still reach it. The helper prints that Right did not open the parent and continues, and the final selection check decides the result. The cost in that case is a slower step, not a new failure.

That final check is too weak at present. It compares the selected entry's text with tail.back(). Suppose the tail is {"Telephones", "General"} and the selected entry has the path {"Site", "System", "General"}. The texts are both "General", so OpenScreen returns true on the wrong screen. With the new check, EndsWith compares "System" with "Telephones" and the result is false. For {"Site", "Telephones", "General"} it stays true.

I compare against the tail rather than the item handle or the full path found at the start. The tail is exactly what the caller asked for, and this check does not depend on a handle or a root text staying unchanged while screens open. SelectedEntry reads the caret item with TVM_GETNEXTITEM and finds it among the entries to get its path. On a mismatch both paths are printed, because the existing "chosen in" line shows only a text that may look correct. A missing selection also gives false.

ClickTreeItem takes the centre of the entry's rectangle without asking whether that point is within the tree. With a client area 200 pixels wide and an entry whose text runs from x = 40 to x = 460, the centre is x = 250, which is outside the tree, so the click lands on whatever is next to it. Intersecting with the client rectangle leaves 40 to 200, and the click goes to x = 120, still on the entry. An entry that fits entirely gets the same point as before. If no part lies in the client area, the function returns false instead of clicking elsewhere.

All of this can stay in static functions local to the source file, so the fixture's declarations need no change. FirstEntry carries the loop that FindTreeEntry has now, which lets the suffix lookup, the whole-path lookup and the selection lookup share it. Callers use the same functions with the same arguments; what they can notice is the stricter results, the possible extra waits and a few more printed lines when a step goes wrong.

A test should pin down the cases where the old evidence and the new differ: a hidden #32768 window present before ChooseMenu, two branches that share an entry name with the wrong one selected, a root entry whose name also occurs deeper and earlier in the tree, and a text wider than the navigation pane. A small window with its own tree in a second process would probably serve better than the manager, whose entries need not contain such names. The existing OpenScreen and ChooseMenu steps cover the ordinary path.

@@ -4,7 +4,9 @@
  * there comes from the chain. StartLoggedIn creates the manager process and stores its frame in
  * m_frame, where the tree, status bar and screen helpers look, so it has to succeed before they
  * are used. The helpers build on one another: OpenScreen finds an entry by the end of its path,
- * clicks its way down through the parents and lets WaitForScreen settle each step.
+ * clicks its way down through the parents and lets WaitForScreen settle each step. A helper goes
+ * by what its own input brought about: the menu has to be the manager's, and the selected entry has
+ * to lie under the parents asked for, as the same text may stand in several branches of the tree.
  */
 #include "ManagerChainFixture.h"
 
@@ -104,18 +106,40 @@
     return arrived;
 }
 
+// The pop-up menu that the process has open, or NULL. #32768 is the window class of pop-up menus in
+// every program, and such a window can exist hidden, so both the owner and the visibility count.
+static HWND OpenPopup(DWORD process)
+{
+    HWND menu = NULL;
+    while ((menu = ::FindWindowExA(NULL, menu, "#32768", nullptr)) != NULL) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(menu, &owner);
+        if (owner == process && ::IsWindowVisible(menu))
+            return menu;
+    }
+    return NULL;
+}
+
 bool ChooseMenu(HWND frame, char popup, char item)
 {
+    // Asked for first: an item such as Exit can end the frame before the last wait below.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(frame, &process);
     ::SetForegroundWindow(frame);
     wintest::WaitForIdle(frame);
+    // The keys go to the window in front, whichever that is.
+    if (!WaitFor([&] { return ::GetForegroundWindow() == frame; }, 5000)) {
+        std::printf("no menu chosen, the window in front is \"%s\"\n",
+                    wintest::WindowText(::GetForegroundWindow()).c_str());
+        return false;
+    }
     wintest::PressKeyWith(VK_MENU, popup);
-    // #32768 is the window class of pop-up menus. The item's letter is sent only once the menu is
-    // open, as it would otherwise go to the frame.
-    if (!WaitFor([] { return ::FindWindowA("#32768", nullptr) != NULL; }, 5000))
+    // The item's letter is sent only once the menu is open, as it would otherwise go to the frame.
+    if (!WaitFor([&] { return OpenPopup(process) != NULL; }, 5000))
         return false;
     wintest::PressKey(item);
     // The menu counts as closed when its window is gone or merely hidden.
-    return WaitFor([] { return ::FindWindowA("#32768", nullptr) == NULL || !::IsWindowVisible(::FindWindowA("#32768", nullptr)); }, 5000);
+    return WaitFor([&] { return OpenPopup(process) == NULL; }, 5000);
 }
 
 void ManagerChainFixture::SetUp()
@@ -197,19 +221,52 @@
     return status ? wintest::StatusBarText(status, kConnectionPane) : std::string();
 }
 
-HWND ManagerChainFixture::Tree()
-{
-    return wintest::FindChild(m_frame, wintest::WindowQuery{"SysTreeView32", -1, nullptr});
-}
-
-bool ManagerChainFixture::FindTreeEntry(const std::vector<std::string>& tail, wintest::TreeEntry& found)
-{
-    for (const wintest::TreeEntry& entry : wintest::TreeEntries(Tree()))
-        if (entry.path.size() >= tail.size() && std::equal(tail.begin(), tail.end(), entry.path.end() - tail.size())) {
+// The first entry of the tree, in reading order, that is accepted.
+static bool FirstEntry(HWND tree, const std::function<bool(const wintest::TreeEntry&)>& accepts,
+                       wintest::TreeEntry& found)
+{
+    for (const wintest::TreeEntry& entry : wintest::TreeEntries(tree))
+        if (accepts(entry)) {
             found = entry;
             return true;
         }
     return false;
+}
+
+static bool EndsWith(const std::vector<std::string>& path, const std::vector<std::string>& tail)
+{
+    return path.size() >= tail.size() && std::equal(tail.begin(), tail.end(), path.end() - tail.size());
+}
+
+// The selected entry with its path, which tells entries of the same text apart.
+static bool SelectedEntry(HWND tree, wintest::TreeEntry& found)
+{
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return item && FirstEntry(tree, [&](const wintest::TreeEntry& entry) { return entry.item == item; }, found);
+}
+
+static bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    return (::SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// A path as the printed lines show it.
+static std::string PathText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& part : path)
+        text += (text.empty() ? "" : " > ") + part;
+    return text;
+}
+
+HWND ManagerChainFixture::Tree()
+{
+    return wintest::FindChild(m_frame, wintest::WindowQuery{"SysTreeView32", -1, nullptr});
+}
+
+bool ManagerChainFixture::FindTreeEntry(const std::vector<std::string>& tail, wintest::TreeEntry& found)
+{
+    return FirstEntry(Tree(), [&](const wintest::TreeEntry& entry) { return EndsWith(entry.path, tail); }, found);
 }
 
 bool ManagerChainFixture::OpenScreen(const std::vector<std::string>& tail)
@@ -224,28 +281,47 @@
     // Walks the parents from the root down. For a path of three texts, depth takes 1 and 2, and
     // the entry itself is left for the click after the loop.
     for (size_t depth = 1; depth < entry.path.size(); ++depth) {
+        // The whole path has to match: a root's text alone may also be the end of a longer path.
+        const std::vector<std::string> path(entry.path.begin(), entry.path.begin() + depth);
         wintest::TreeEntry parent;
-        if (!FindTreeEntry(std::vector<std::string>(entry.path.begin(), entry.path.begin() + depth), parent))
+        if (!FirstEntry(Tree(), [&](const wintest::TreeEntry& other) { return other.path == path; }, parent)) {
+            std::printf("parent %s not found\n", PathText(path).c_str());
             return false;
+        }
         // An open parent is passed over: Right on an expanded item would move the selection to its
         // first child instead.
-        if (::SendMessageA(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(parent.item), TVIS_EXPANDED) & TVIS_EXPANDED)
+        if (IsExpanded(Tree(), parent.item))
             continue;
         if (!ClickTreeItem(parent.item) || !WaitForScreen()) {
             std::printf("parent %s not opened\n", parent.text.c_str());
             return false;
         }
+        // The click itself may have opened the parent, and then Right must not follow.
+        if (IsExpanded(Tree(), parent.item))
+            continue;
         // Right acts on the selected item, so the parent has to be clicked, and its screen
         // settled, before the key is sent.
         wintest::PressKey(VK_RIGHT);
+        // The next click sends TVM_ENSUREVISIBLE, which can overtake the key and open the parent
+        // itself; Right would then find it expanded. So the key's effect is waited for. Without
+        // one the walk still goes on, and the selection at the end decides.
+        if (!WaitFor([&] { return IsExpanded(Tree(), parent.item); }, 5000))
+            std::printf("Right did not open parent %s\n", PathText(path).c_str());
     }
     if (!ClickTreeItem(entry.item) || !WaitForScreen())
         return false;
     const std::string selected = wintest::SelectedTreeText(Tree());
     std::printf("%s chosen in %lu ms\n", selected.c_str(), ::GetTickCount() - start);
     // Compares what the tree really has selected, so a click that landed on another entry, or was
-    // not accepted, gives false.
-    return selected == tail.back();
+    // not accepted, gives false. The parents in tail count too: the text alone may stand in
+    // another branch as well.
+    wintest::TreeEntry shown;
+    if (!SelectedEntry(Tree(), shown))
+        return false;
+    if (EndsWith(shown.path, tail))
+        return true;
+    std::printf("wanted %s, selected is %s\n", PathText(tail).c_str(), PathText(shown.path).c_str());
+    return false;
 }
 
 bool ManagerChainFixture::WaitForScreen()
@@ -277,14 +353,19 @@
 bool ManagerChainFixture::ClickTreeItem(HTREEITEM item)
 {
     HWND tree = Tree();
-    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));  // scrolls only
+    // Scrolls, and opens parents that are still closed; the selection stays.
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     wintest::WaitForIdle(tree);
-    RECT rc;
+    RECT rc, client, shown;
     // The rectangle is taken after the scrolling, which can move the entry; one taken earlier
     // could send the click to a neighbour.
     if (!wintest::TreeItemRect(tree, item, rc))
         return false;
-    wintest::ClickClientPoint(tree, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    // A text wider than the pane can have its middle outside the tree, where the click would reach
+    // another window: the middle of the part inside the client area is clicked.
+    if (!::GetClientRect(tree, &client) || !::IntersectRect(&shown, &rc, &client))
+        return false;
+    wintest::ClickClientPoint(tree, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
     return true;
 }
 
